When a window's pixel layout differs from the bitmap's, putting a bitmap into it is needlessly expensive. For each pixel, the position of all three colour channels is worked out again from masks that stay the same throughout, and the result is then stored through a per-pixel Xlib call. Whole-window repaints on 16-bit or differently ordered displays pay this for their full area. Conversion should settle the layout once per Put and write pixels of 8, 16, 24 and 32 bits straight into the image. The resulting pixels must be identical, and other pixel sizes must keep working.

CopyPixels has two ways to fill the image. If mSameLayout is set, it copies whole rows; otherwise it visits every pixel of the rectangle, calls Channel three times and hands the combined value to XPutPixel. The first way is as cheap as it can be. The second does far more work than the conversion needs, and that is the part I want to rewrite.

The waste starts in Channel. Each call runs MaskShift on the mask it receives, and MaskShift shifts the mask right one bit at a time until its lowest set bit reaches the bottom. The masks come from mImage->red_mask, green_mask and blue_mask, which do not change while the rectangle is copied. So every pixel recomputes three shifts and three maximum values that are the same as for the pixel before it.

A 16-bit image with the masks 0xF800, 0x07E0 and 0x001F shows the scale. The loop takes 11 steps for red, 5 for green and none for blue, which is 16 steps per pixel before any colour is scaled. A rectangle of 300 by 50 pixels has 15,000 pixels, so it costs 240,000 loop steps to learn the same three shifts again and again. With the new lines the loop takes those 16 steps once for the whole call.

The second cost is XPutPixel. It is a macro that calls through a function pointer stored in the XImage, and the function behind it has to find the address of the pixel and consider the image's format each time. For pixels that fill whole bytes, none of this is needed: the address follows from bytes_per_line and the pixel size, and it advances by a constant within a row.

This path is not limited to 16-bit displays. mSameLayout demands 32 bits per pixel, LSBFirst and exactly the masks 0xFF0000, 0xFF00 and 0xFF. A 32-bit image with red and blue exchanged fails that test, and so does one with ten bits per channel or one with the most significant byte first. The prompt window puts its full rectangle, from 0, 0 to its width and height, so on such a display the conversion covers the window's whole area.

I split the work by how often its inputs change. ChannelLayout takes a mask, runs the shifting loop once and keeps the shift and the maximum; what is left of the mask after the loop is already the maximum, so a second shift is unnecessary. PixelLayout holds one ChannelLayout for each colour and turns a bitmap pixel into a window pixel. CopyPixels builds one PixelLayout before its row loop. MaskShift and Channel then have no remaining purpose, because their arithmetic lives in ChannelLayout.

The arithmetic itself must not change. Place still multiplies the value by the maximum, divides by 255 with truncation and shifts the result into position. Rounding to the nearest value might look slightly better on 16-bit displays, but it would alter the pixels, and this work is only about cost. The early return for a zero mask also needs no counterpart: such a mask gives a maximum of 0, so every value scales to 0 and the channel contributes no bits.

I considered a table of 256 entries per channel, which would replace the multiplication and the division with a lookup. Built on every call, three such tables mean 768 computed entries even for a rectangle of a few pixels, where the tables would cost more than they save. Keeping them between calls would need new members in the class, which is a wider change than the problem deserves. Division by the constant 255 is something compilers usually turn into a multiplication and shifts, so the remaining arithmetic is cheap enough.

For storing, ConvertRow is a template on the number of bytes per pixel, and it writes one byte at a time in the order given by lowFirst. Storing a uint16_t or uint32_t directly would be the obvious alternative, but it needs a comparison of the image's byte order with the machine's, a swap when they differ, and a separate solution for three-byte pixels. Writing bytes covers both orders and all four sizes with one loop, and it depends on neither the machine's byte order nor the alignment of the target.

Take the bitmap pixel 0xFFFF8040, with red 255, green 128 and blue 64, on the 16-bit image above. Red gives 31 << 11, green gives 128 * 63 / 255 = 31, so 31 << 5, and blue gives 64 * 31 / 255 = 7. The present lines combine these into 0xFBE7 and pass that to XPutPixel, which on an LSBFirst image stores the bytes E7 FB. The new lines compute the same 0xFBE7 from the stored layout, and ConvertRow<2> writes E7 and then FB.

On a 32-bit MSBFirst image with the masks 0xFF0000, 0xFF00 and 0xFF, the same pixel becomes 0x00FF8040. Each maximum is 255 there, so the scaling leaves the values alone. ConvertRow<4> puts the lowest byte last, which gives the bytes 00 FF 80 40, the same order XPutPixel produces for such an image. The bitmap's alpha is dropped, as it is today on this path, because Convert reads only red, green and blue.

FindRowConverter returns null for any size other than 8, 16, 24 or 32 bits, for example 4 bits, where two pixels share a byte. Those images keep the XPutPixel loop, now fed by the same PixelLayout, so the packing of partial bytes stays with Xlib. An 8-bit image whose masks are all zero gets the pixel value 0 before and after. This does not make palette displays useful, but it does not change them either.

The rectangle's left edge needs care. The present loop passes an absolute x to XPutPixel, whereas ConvertRow counts from 0, so both ends have to be offset: the source starts at row + rect.L and the target at rect.L * pixelBytes beyond the start of the image row. With a left edge of 10 on a 16-bit image, writing begins 20 bytes into the row. The target is computed afresh for each row from bytes_per_line, so any padding at the end of a row is skipped. When mSameLayout is set, the layout is also built but not used; that is a few dozen shifts per call, which is too little to justify another branch.

A test should compare the converted bytes with those of XPutPixel, since equality is the whole promise. It should cover each of the four sizes in both byte orders, with a rectangle that starts away from the left edge, and check that neighbouring pixels stay untouched. Channel values of 0, 128 and 255 pin down the truncation, and a mask of ten bits checks that a maximum above 255 scales correctly. A 4-bit image should confirm that the remaining XPutPixel loop still serves the sizes without a converter.

@@ -3,7 +3,8 @@
  * constructor tries a MIT-SHM image unless an environment variable turns it off, the server lacks
  * the extension or the attach fails, and otherwise makes a plain image; with neither, Put does
  * nothing. Each Put copies or converts the clipped rows into the image and sends them: the shared
- * path waits for the server, the plain path only flushes.
+ * path waits for the server, the plain path only flushes. Converting reads the channel masks once
+ * per Put and stores pixels of 8, 16, 24 or 32 bits directly; other sizes go through XPutPixel.
  */
 #include "x11/x11_surface.h"
 
@@ -21,26 +22,77 @@
 
 namespace
 {
-// Counts the zero bits below a mask's lowest set bit: 0xF800 gives 11; a zero mask gives 0.
-int MaskShift(unsigned long mask)
-{
-  int shift = 0;
-  while (mask && !(mask & 1))
-  {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-// Scales an 8-bit value to the width of a channel mask and moves it into place: with mask 0xF800,
-// maximum 31, value 255 gives 31 << 11 and 128 gives 128 * 31 / 255 = 15, so 15 << 11.
-unsigned long Channel(int value, unsigned long mask)
-{
-  if (!mask) return 0;
-  const int shift = MaskShift(mask);
-  const unsigned long maximum = mask >> shift;
-  return ((unsigned long)(value)*maximum / 255) << shift;
+// Where a mask puts its channel: the zero bits below the mask's lowest set bit, and the largest
+// value that fits. 0xF800 gives shift 11 and maximum 31; a zero mask gives 0 for both.
+struct ChannelLayout
+{
+  explicit ChannelLayout(unsigned long mask)
+  {
+    while (mask && !(mask & 1))
+    {
+      mask >>= 1;
+      ++mShift;
+    }
+    mMaximum = mask;
+  }
+
+  // Scales an 8-bit value to the width of the channel and moves it into place: with mask 0xF800,
+  // value 255 gives 31 << 11 and 128 gives 128 * 31 / 255 = 15, so 15 << 11.
+  unsigned long Place(int value) const
+  {
+    return ((unsigned long)(value)*mMaximum / 255) << mShift;
+  }
+
+  int mShift = 0;
+  unsigned long mMaximum = 0;
+};
+
+// The colour channels of an image's pixels, read from its masks once for a whole copy.
+struct PixelLayout
+{
+  explicit PixelLayout(const XImage& image)
+      : mRed(image.red_mask), mGreen(image.green_mask), mBlue(image.blue_mask)
+  {
+  }
+
+  // The window's pixel value for a bitmap pixel; alpha is dropped.
+  unsigned long Convert(LICE_pixel p) const
+  {
+    return mRed.Place(LICE_RedOf(p)) | mGreen.Place(LICE_GreenOf(p)) | mBlue.Place(LICE_BlueOf(p));
+  }
+
+  ChannelLayout mRed;
+  ChannelLayout mGreen;
+  ChannelLayout mBlue;
+};
+
+// Converts count pixels and stores each in Bytes bytes, the lowest byte first or last. Writing
+// single bytes makes this machine's byte order and the alignment of target irrelevant.
+template <int Bytes>
+void ConvertRow(const PixelLayout& layout, bool lowFirst, const LICE_pixel* source, int count,
+                unsigned char* target)
+{
+  for (int x = 0; x < count; ++x, target += Bytes)
+  {
+    const unsigned long pixel = layout.Convert(source[x]);
+    for (int i = 0; i < Bytes; ++i)
+      target[lowFirst ? i : Bytes - 1 - i] = static_cast<unsigned char>(pixel >> (8 * i));
+  }
+}
+
+using RowConverter = void (*)(const PixelLayout&, bool, const LICE_pixel*, int, unsigned char*);
+
+// The converter for a pixel size in bits; null for a size without one, such as 4.
+RowConverter FindRowConverter(int bitsPerPixel)
+{
+  switch (bitsPerPixel)
+  {
+  case 8: return ConvertRow<1>;
+  case 16: return ConvertRow<2>;
+  case 24: return ConvertRow<3>;
+  case 32: return ConvertRow<4>;
+  default: return nullptr;
+  }
 }
 } // namespace
 
@@ -59,7 +111,7 @@
   if (mImage)
   {
     // Rows can be copied unchanged only for 32-bit, least-significant-byte-first images whose red,
-    // green and blue sit where the bitmap keeps them.
+    // green and blue sit where the bitmap keeps them. CopyPixels converts the rows of any other.
     mSameLayout = mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst &&
                   mImage->red_mask == 0xFF0000 && mImage->green_mask == 0xFF00 &&
                   mImage->blue_mask == 0xFF;
@@ -142,6 +194,11 @@
 {
   const LICE_pixel* source = bitmap.Bits();
   const int span = bitmap.RowSpan();
+  const PixelLayout layout(*mImage);
+  const RowConverter convert = FindRowConverter(mImage->bits_per_pixel);
+  // Used only with a converter, whose pixels fill whole bytes.
+  const size_t pixelBytes = size_t(mImage->bits_per_pixel) / 8;
+  const bool lowFirst = mImage->byte_order == LSBFirst;
   for (int y = rect.T; y < rect.B; ++y)
   {
     const LICE_pixel* row = source + size_t(y) * size_t(span);
@@ -152,14 +209,17 @@
                   row + rect.L, size_t(rect.W()) * 4);
       continue;
     }
+    if (convert)
+    {
+      unsigned char* target = reinterpret_cast<unsigned char*>(mImage->data) +
+                              size_t(y) * size_t(mImage->bytes_per_line) +
+                              size_t(rect.L) * pixelBytes;
+      convert(layout, lowFirst, row + rect.L, rect.W(), target);
+      continue;
+    }
+    // Pixels that share a byte: Xlib knows how they are packed.
     for (int x = rect.L; x < rect.R; ++x)
-    {
-      const LICE_pixel p = row[x];
-      XPutPixel(mImage, x, y,
-                Channel(LICE_RedOf(p), mImage->red_mask) |
-                    Channel(LICE_GreenOf(p), mImage->green_mask) |
-                    Channel(LICE_BlueOf(p), mImage->blue_mask));
-    }
+      XPutPixel(mImage, x, y, layout.Convert(row[x]));
   }
 }
 
